The clipping tests for blending over a target, copying through a mask and painting through a colour table use content of a single colour or value. They show which target pixels are touched, but not whether each one receives the right source pixel. A kernel that clips at the left or top edge and still reads from the content's first column or row would pass. Make these tests notice such a shift, over every overlapping placement rather than a chosen few. Cover erasing in the same way, as well as replacing through a mask whose extent differs from the source's.

A clipped compositing kernel has to get two things right. It must write only to the target pixels that the content covers, and for each of them it must read the content pixel that belongs there. When content hangs over the left or top edge, the read position has to move forward by the part that was cut off. Forgetting that step is the classic mistake in this kind of code.

The present tests check the first half only. In `OverIsClippedAndPlacedAtThePoint` the source is a 2 x 2 image filled with `0xFFFF0000`, so its four pixels are interchangeable. `CopyThroughMaskCoversOnlyWhereSourceAndMaskBothAre` has a uniformly red source and a mask that is 255 throughout. `BlendThroughTableStaysInsideTheAreaAndTheTarget` has a mask that holds 1 everywhere, so just one table entry ever takes part.

Take the Over test at the point (-1, -1). Only target pixel (0, 0) is covered, and it should receive source pixel (1, 1). Today the expected value is `0xFFFF0000`, and a kernel that wrongly reads source pixel (0, 0) produces `0xFFFF0000` as well. The test passes in both cases, although its name promises that the source is placed at the point.

The remedy is to make each content pixel say where it comes from. `positionColour` puts the column plus one into green and the row plus one into blue, with red fixed at `0x80` and full alpha. At (-1, -1) the expected value for target pixel (0, 0) then becomes `0xFF800202`, whereas the mistaken read gives `0xFF800101`. The fixed red also keeps these colours apart from the blue and transparent white backgrounds.

Full alpha is a deliberate choice. An opaque colour is the same number in straight and in premultiplied form, and an opaque source replaces what lies beneath it. The expected values are therefore exact, and no rounding enters a test that is about geometry. Translucent position colours would mix the two concerns and make a failure harder to read.

For masks and erasing I need a number per position instead of a colour. `positionCoverage` returns 10 + 40 * y + 5 * x, which is distinct for every pixel of a content up to 7 x 6 and stays between 10 and 240 there. The largest mask I use is 6 x 6, where the highest value is 235, so nothing wraps in the eight-bit type. Staying clear of 0 and 255 also means that no position looks fully masked or fully covered.

The second weakness is the choice of points. The Over test names four, while the other two tests use one each. A kernel clips at four sides and each side can be wrong independently, so I prefer to enumerate the placements. `placements` runs from minus the content's size up to the target's size in both directions. That includes each overlap as well as the positions where the content only touches the target from outside. The points used today are all among them, so nothing checked now is lost.

For Over and erase I also want content larger than the target, because clipping two opposite edges in one call is a case that a smaller source cannot reach. A 5 x 4 source against a 3 x 3 target provides it, and the 2 x 2 source stays beside it. The images are tiny, so the full enumeration should remain cheap.

Erasing gets a test of its own, with a target of position colours and a source whose alpha is the position coverage. Starting from alpha 255, the erased alpha is exactly 255 minus the coverage. With the 2 x 2 source at (-1, 0), target pixel (0, 0) meets source pixel (1, 0), whose coverage is 15, so `0xFF800101` must become `0xF0800101`. Reading source pixel (0, 0) instead would give alpha `0xF5`. Because the target's colours differ too, the test also sees a colour that has moved or been altered.

Copying through a mask reads two inputs, and either can slip without the other. The existing Over case keeps its full mask and gains a source of position colours. For the mask I add a Replace case, because there an opaque source with mask value m simply yields alpha m with the colour unchanged. At (0, -1), target pixel (0, 0) takes row 1 of both inputs: coverage 50 and colour `0xFF800102`, which makes `0x32800102`. A slip in the mask alone shows as alpha `0x0A`, and a slip in the source alone shows as a blue of `01`.

In that Replace case the source is 3 x 5 and the mask 4 x 2, so neither contains the other. The header promises that the copy happens only where both exist, which here means 3 x 2 pixels. The present test has a mask that is smaller than the source in both directions, so it cannot tell an intersection of the two from plainly using the mask's size.

The table test needs a different table as well as a different mask. With a value per position, each of the 256 entries gets its own opaque colour, and the expected pixel is the entry for the mask value at that position. The point passed to `blendThroughTable` is where the mask's origin lands, so I subtract the area's corner from the placement. For the point (2, -3) used today, target pixel (3, 0) looks up mask pixel (1, 3), which holds 135, and must read `0xFF800087`. Mask pixels outside the area hold values with visible colours too, so painting beyond the area cannot go unnoticed.

I considered comparing the clipped result with an unclipped one on a larger target, cropped afterwards. That would use the module as its own reference, and an error shared by both calls would stay hidden. Computing the source position in the test as `QPoint(x, y) - at` is a single subtraction that a reader can check at a glance. I leave replacing into an opaque target out, because the declared contract does not spell out which colour has to remain there.

The small helpers go next to the existing pixel helper, so that each test states only its own rule. `fillWithPositionColours` is a template because `QImage` and `Image` both offer `width`, `height` and `setPixel`, and the tests need both types. The failure messages name the placement along with the pixel, since a bare coordinate would not identify the failing case among so many. The kernels should satisfy all of this already, as the expectations follow from their documented behaviour; I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * QImage sources are mostly premultiplied, so many expected values hinge on the conversion between
  * the two. Small hand-computed tables pin the rounding, and QPainter or a second route through the
  * same module serves as the reference for larger sets. Clipping and opaque targets are tested
- * beside the arithmetic.
+ * beside the arithmetic. The clipping tests give each pixel of the content a value that tells its
+ * position, so that they also notice a pixel fetched from the wrong place.
  */
 #include "stage/pixels/Composite.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,48 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, premultiplied);
     return image;
+}
+
+// A colour that tells its position: the column is in green and the row in blue, both from 1. It is
+// opaque, so it is the same number in straight and in premultiplied form.
+Argb positionColour(const QPoint& at)
+{
+    return 0xFF800000u | static_cast<Argb>(at.x() + 1) << 8 | static_cast<Argb>(at.y() + 1);
+}
+
+// A coverage that tells its position: distinct, and neither 0 nor 255, for contents up to 7 x 6.
+std::uint8_t positionCoverage(const QPoint& at)
+{
+    return static_cast<std::uint8_t>(10 + 40 * at.y() + 5 * at.x());
+}
+
+// Works on an Image as well as on a QImage.
+template <typename Picture>
+void fillWithPositionColours(Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, positionColour({x, y}));
+}
+
+Mask positionMask(const QSize& size)
+{
+    Mask mask(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.setValue(x, y, positionCoverage({x, y}));
+    return mask;
+}
+
+// Every point at which content of the given size overlaps the target, and those around them where
+// it only touches the target from outside.
+std::vector<QPoint> placements(const QSize& content, const QSize& target)
+{
+    std::vector<QPoint> points;
+    for (int y = -content.height(); y <= target.height(); ++y)
+        for (int x = -content.width(); x <= target.width(); ++x)
+            points.emplace_back(x, y);
+    return points;
 }
 
 TEST(Composite, OverMathsAtTheEdgesOfTheRange)
@@ -78,19 +122,22 @@
 
 TEST(Composite, OverIsClippedAndPlacedAtThePoint)
 {
-    QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
-    source.fill(0xFFFF0000);
-    // In turn: only the top left pixel is covered, only the bottom right one, then none because
-    // the source lies wholly to the right, and none because it lies wholly above.
-    for (const QPoint at : {QPoint(-1, -1), QPoint(2, 2), QPoint(3, 0), QPoint(0, -2)}) {
-        Image target(3, 3, 0xFF0000FF);
-        stage::compositeOver(target, source, at);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const bool covered = QRect(at, QSize(2, 2)).contains(x, y);
-                EXPECT_EQ(target.pixel(x, y), covered ? 0xFFFF0000u : 0xFF0000FFu)
-                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
-            }
+    // The first source fits inside the target, the second can overhang opposite edges at once.
+    for (const QSize size : {QSize(2, 2), QSize(5, 4)}) {
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        fillWithPositionColours(source);
+        for (const QPoint& at : placements(size, {3, 3})) {
+            Image target(3, 3, 0xFF0000FF);
+            stage::compositeOver(target, source, at);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QPoint from = QPoint(x, y) - at;
+                    const bool covered = source.rect().contains(from);
+                    EXPECT_EQ(target.pixel(x, y), covered ? positionColour(from) : 0xFF0000FFu)
+                        << size.width() << "x" << size.height() << " at " << at.x() << ","
+                        << at.y() << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -144,6 +191,33 @@
     EXPECT_EQ(opaque.pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(Composite, EraseIsClippedAndTakesTheCoverageOfItsOwnPixel)
+{
+    Image before(3, 3);
+    fillWithPositionColours(before);
+    for (const QSize size : {QSize(2, 2), QSize(5, 4)}) {
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, static_cast<Argb>(positionCoverage({x, y})) << 24);
+        for (const QPoint& at : placements(size, {3, 3})) {
+            Image target = before.copy();
+            stage::compositeErase(target, source, at);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QPoint from = QPoint(x, y) - at;
+                    // From alpha 255 the new alpha is exactly 255 - coverage.
+                    const Argb alpha
+                        = source.rect().contains(from) ? 0xFFu - positionCoverage(from) : 0xFFu;
+                    EXPECT_EQ(
+                        target.pixel(x, y), alpha << 24 | (positionColour({x, y}) & 0xFFFFFF))
+                        << size.width() << "x" << size.height() << " at " << at.x() << ","
+                        << at.y() << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Composite, SourcesInOtherFormatsAreTakenAsTheirColours)
 {
     // Straight 0x80FF0000 is 0x80800000 when premultiplied, so the result must equal the half red
@@ -183,16 +257,45 @@
 
 TEST(Composite, CopyThroughMaskCoversOnlyWhereSourceAndMaskBothAre)
 {
-    const Image source(3, 3, 0xFFFF0000);
+    Image source(3, 3);
+    fillWithPositionColours(source);
+    // The 2 x 2 mask, smaller than the source, sets the extent.
     const Mask mask(2, 2, 255);
-    Image target(4, 4, 0x00FFFFFF);
-    // The 2 x 2 mask, smaller than the source, sets the extent: columns 2 to 3 and rows -1 to 0,
-    // of which only row 0 is inside the target.
-    stage::copyThroughMask(target, source, mask, {2, -1}, Image::Blend::Over);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), x >= 2 && y == 0 ? 0xFFFF0000u : 0x00FFFFFFu)
-                << x << "," << y;
+    for (const QPoint& at : placements({2, 2}, {4, 4})) {
+        Image target(4, 4, 0x00FFFFFF);
+        stage::copyThroughMask(target, source, mask, at, Image::Blend::Over);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const bool covered = mask.rect().contains(from);
+                EXPECT_EQ(target.pixel(x, y), covered ? positionColour(from) : 0x00FFFFFFu)
+                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(Composite, CopyThroughMaskKeepsSourceAndMaskAlignedWhenClipped)
+{
+    // The source is the taller one and the mask the wider one, so neither alone sets the extent.
+    Image source(3, 5);
+    fillWithPositionColours(source);
+    const Mask mask = positionMask({4, 2});
+    const QRect common(0, 0, 3, 2);
+    for (const QPoint& at : placements(common.size(), {4, 4})) {
+        Image target(4, 4, 0xFF0000FF);
+        stage::copyThroughMask(target, source, mask, at);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                // The source is opaque, so the mask value itself becomes the alpha.
+                const Argb expected = common.contains(from)
+                    ? static_cast<Argb>(positionCoverage(from)) << 24
+                        | (positionColour(from) & 0xFFFFFF)
+                    : 0xFF0000FFu;
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
+    }
 }
 
 // A table of one colour per mask value blends exactly as a paint image of those colours through
@@ -247,17 +350,27 @@
 
 TEST(Composite, BlendThroughTableStaysInsideTheAreaAndTheTarget)
 {
-    const Mask mask(6, 6, 1);
-    // The mask holds 1 throughout, so only entry 1 of the table is used.
+    const Mask mask = positionMask({6, 6});
+    // Every value has an opaque colour of its own, so a wrong mask pixel shows, and so does one
+    // from the border of the mask that the area leaves out.
     std::array<Argb, 256> colours {};
-    colours[1] = 0xFFFF0000;
-    Image target(4, 4, 0x00FFFFFF);
-    // Mask pixels (1, 1) to (4, 4) land on target pixels (3, -2) to (6, 1).
-    stage::blendThroughTable(target, mask, QRect(1, 1, 4, 4), {2, -3}, colours);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), x == 3 && y <= 1 ? 0xFFFF0000u : 0x00FFFFFFu)
-                << x << "," << y;
+    for (std::size_t value = 0; value < colours.size(); ++value)
+        colours[value] = 0xFF800000u | static_cast<Argb>(value);
+    const QRect area(1, 1, 4, 4);
+    for (const QPoint& corner : placements(area.size(), {4, 4})) {
+        // The corner is where the area lands; the call takes the place of the mask's origin.
+        const QPoint at = corner - area.topLeft();
+        Image target(4, 4, 0x00FFFFFF);
+        stage::blendThroughTable(target, mask, area, at, colours);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const bool covered = area.contains(from);
+                EXPECT_EQ(
+                    target.pixel(x, y), covered ? colours[positionCoverage(from)] : 0x00FFFFFFu)
+                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
